Each case of the reminder pop-up's skin test can change just one thing in the skin, so no case covers a skin that puts several controls into the lists. A pop-up that survives losing one named control may still fail once a second is gone too. Let a case combine several skin changes, and run some combined cases. The test should also confirm that every control a case adds or moves is there before the lists are emptied and gone afterwards. Today that is checked only for moved controls, and only afterwards. Existing cases must keep running.

A `Case` describes one change today: `element` for a new element, `moved` for the name of a control that changes place, and `box` for the destination. `SetUp` picks between `AddIntoBox` and `MoveIntoBox` by whether `element` is null. The struct therefore has no room for a second change, and the five instances cover five skins that each differ from the shipped one in a single place.

That is a real gap for what this test is after. The pop-up holds a separate `ui::ControlRef` for each control it finds by name, and `select_all`, `btn_daka` and `nodata_label` are among them. With one control gone per case, a call that uses two of these references always finds at least one of them alive. A path that checks the first reference and, when it is gone, takes the second for granted only shows up when both are gone, and no present case produces that state.

The last check has a narrower gap. It runs only when `GetParam().moved` is set, so the cases that add a new element never confirm that the element left with the list. It also asserts only absence: `FindControl` returning null at the end is taken as proof of deletion, yet a control that the window never registered under that name would satisfy it just as well. The comment above that check claims more than the check establishes.

I want the changes to be a list inside the case. A small `Edit` struct holds the control's name, the new element or null, and the box. `Case` then keeps `what` and a `std::vector<Edit>`. `<vector>` is already used in this file for `Ids()`, so no include is needed. The alternative that the present struct suggests is a second set of `element`, `moved` and `box` fields, but that stops at two changes and gives every simple case three more nulls.

`Edit` carries a name for both kinds of change, which differs from the present split between `element` and `moved`. For a move, the name says which control to take. For a new element, it repeats the name attribute written inside the XML text, because the test body needs something to look up. Extracting the name from the XML would avoid the repetition, but it would put a small parser into a test for the sake of two short literals. If the two ever disagree, the check before the lists are emptied fails, so the duplication cannot go wrong unnoticed.

In `SetUp` the choice between the two helpers stays the same and moves into a loop over the edits. Each edit works on the `xml` string that the previous one left, and the file is written once after the loop, so the skin registry still starts on the finished copy. The `ASSERT_TRUE` stays inside the loop and stops the case at the first edit that fails, which matters more now: a combined case that lost one of its changes would otherwise run as a weaker case under a misleading name. I add the control and the box to the failure message, since the case name alone no longer says which edit failed.

The order of the edits deserves a thought, because a later edit sees the result of an earlier one. In the combined cases the boxes are `list` and `list_card`, and neither is itself moved, so both can still be found by name after the first edit. The moved controls are probably independent elements in the shipped skin rather than nested in one another. If one were nested, the edits would still run in the written order, which is why the comment on `Case` states that order.

For the lookups I add a small fixture helper, `Holds`, that asks the pop-up for a control by its UTF-8 name. The first use comes just before the two rounds of `ClearAll` and expects every edited control to be present. I put it there rather than at the start because the existing comment says that the first round's `ClearAll` does the deleting. Checking immediately before it also covers the earlier adding, ticking and removing of notices, none of which should take one of the skin's own controls away.

The second use replaces the check at the end and expects every edited control to be gone. For moved controls this is the same condition as before, `FindControl` returning null. For new elements it is a new condition, but it follows from the same behaviour: emptying the to-do list already deletes a label moved into it, `nodata_label`, so a label or an option added to that same list has to go as well.

Take the case "a label in the to-do list". Under the present lines `moved` is null, so the final condition is false and nothing is asked about `stray`. With the new form, `Holds("stray")` has to be true before the rounds and false after them. For "select_all in the to-do list", the present code checks only at the end that `FindControl(u"select_all")` is null. The new code keeps that requirement and adds that the control was found before the first `ClearAll`.

Three combined cases seem enough. One puts the stray label and `select_all` into the same list, so that the pop-up's own rows share it with two foreign controls, one of which the pop-up also uses by name. One takes away `select_all` and `btn_daka` through different lists, so two references are dead while `ShowTab` and the tick still run. The last removes `select_all`, `nodata_label` and `btn_daka` together, which is the sum of the three single moves. I leave out a new element in the card list, because that would be a different kind of skin rather than a combination of the ones already covered.

The five single cases keep their `what` texts, and therefore the test names generated from them, so anyone filtering by name still gets the same tests. The new texts have to stay distinct once other characters become underscores, and they do. The expectations on row order, on `TodoRowCount` and on the rows after each round are shared by all the cases, so the combined skins are held to the same results as the single ones.

@@ -1,6 +1,6 @@
 // The reminder pop-up built from changed skins on the recording backend: controls of the skin's
 // own inside its to-do list are not rows, and the controls it found by name that a list
-// emptying deletes are not used afterwards.
+// emptying deletes are not used afterwards, whether a skin changes one control or several.
 
 #include "widget/reminder/remind_widget_new.h"
 
@@ -29,14 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// One change to the skin, run as one test. In the cases below exactly one of `element` and `moved`
-// is set, and the null one tells SetUp and the test body which kind of change it is.
+// One change to the skin: a new element put into `box`, or a control the skin already has moved
+// there.
+struct Edit {
+    // The control's name attribute. The test body looks the control up by it, so for a new element
+    // it has to be the name written in `element`.
+    const char* name;
+    // Null for a move.
+    const char* element;
+    const char* box;
+};
+
+// The changes to one copy of the skin, run as one test. SetUp makes them in this order, each on
+// the result of the one before.
 struct Case {
     const char* what;
-    // Either a new element put into `box`, or the named control moved there.
-    const char* element;
-    const char* moved;
-    const char* box;
+    std::vector<Edit> edits;
 };
 
 class RemindSkinTest : public ::testing::TestWithParam<Case> {
@@ -54,12 +62,14 @@
                                    data_.path() / "skins");
         const fs::path xml_path = skins / "themes/default/remind_widget/remind_widget_new.xml";
         std::string xml = kesto::test::read_file(xml_path);
-        const Case& c = GetParam();
-        // A null `element` picks the move. If the edit fails, the assertion stops the case here,
-        // so the test never passes on an unchanged skin; TearDown still runs then, with `owner_`
-        // and `popup_` null.
-        ASSERT_TRUE(c.element ? kesto::test::AddIntoBox(xml, c.box, c.element)
-                              : kesto::test::MoveIntoBox(xml, c.moved, c.box));
+        // A null `element` picks the move. If any edit fails, the assertion stops the case here,
+        // so the test never passes on a skin that lacks one of its changes; TearDown still runs
+        // then, with `owner_` and `popup_` null.
+        for (const Edit& edit : GetParam().edits) {
+            ASSERT_TRUE(edit.element ? kesto::test::AddIntoBox(xml, edit.box, edit.element)
+                                     : kesto::test::MoveIntoBox(xml, edit.name, edit.box))
+                << edit.name << " into " << edit.box;
+        }
         kesto::test::write_file(xml_path, xml);
         // The registry starts on the edited copy, so this has to come after the file is written
         // and before the pop-up is created.
@@ -91,6 +101,8 @@
         for (NoticeItem* row : popup_->Rows()) out.push_back(vbase::Utf16ToUtf8(row->GetRecord().id));
         return out;
     }
+    // Whether the pop-up still finds a control of this name.
+    bool Holds(const char* name) { return popup_->FindControl(vbase::Utf8ToUtf16(name)) != nullptr; }
     // Moving the clock makes timers due; running until idle then lets them and what they post
     // finish.
     void Advance(int64_t ms) {
@@ -134,8 +146,12 @@
     popup_->ShowTab(-1);
     Advance(RemindWidgetNew::kTickMs);
 
-    // The first round's ClearAll deletes a control moved into the list; the calls after it, and
-    // the whole second round, then run on a pop-up that has already lost it.
+    // Every edited control has to be there up to now: a name missing from the start would pass the
+    // last check without any control having been deleted.
+    for (const Edit& edit : GetParam().edits) EXPECT_TRUE(Holds(edit.name)) << edit.name;
+
+    // The first round's ClearAll deletes the controls the case put into the lists; the calls after
+    // it, and the whole second round, then run on a pop-up that has already lost them.
     for (int round = 0; round < 2; ++round) {
         popup_->ClearAll();
         fake_.RunUntilIdle();
@@ -147,20 +163,27 @@
         Advance(RemindWidgetNew::kTickMs);
         EXPECT_EQ(Ids(), (std::vector<std::string>{"d"}));
     }
-    // Finding nothing proves that the moved control really was deleted, so the rounds above did
+    // Finding none of them now proves that they really were deleted, so the rounds above did
     // exercise that state.
-    if (GetParam().moved) {
-        EXPECT_EQ(popup_->FindControl(vbase::Utf8ToUtf16(GetParam().moved)), nullptr);
-    }
+    for (const Edit& edit : GetParam().edits) EXPECT_FALSE(Holds(edit.name)) << edit.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skins, RemindSkinTest,
-    ::testing::Values(Case{"a label in the to-do list", R"(<Label name="stray" text="stray" height="20"/>)", nullptr, "list"},
-                      Case{"an option in the to-do list", R"(<Option name="stray_option" height="20"/>)", nullptr, "list"},
-                      Case{"select_all in the to-do list", nullptr, "select_all", "list"},
-                      Case{"btn_daka in the card list", nullptr, "btn_daka", "list_card"},
-                      Case{"tab_show's empty label in the to-do list", nullptr, "nodata_label", "list"}),
+    ::testing::Values(
+        Case{"a label in the to-do list", {Edit{"stray", R"(<Label name="stray" text="stray" height="20"/>)", "list"}}},
+        Case{"an option in the to-do list", {Edit{"stray_option", R"(<Option name="stray_option" height="20"/>)", "list"}}},
+        Case{"select_all in the to-do list", {Edit{"select_all", nullptr, "list"}}},
+        Case{"btn_daka in the card list", {Edit{"btn_daka", nullptr, "list_card"}}},
+        Case{"tab_show's empty label in the to-do list", {Edit{"nodata_label", nullptr, "list"}}},
+        Case{"a label and select_all in the to-do list",
+             {Edit{"stray", R"(<Label name="stray" text="stray" height="20"/>)", "list"},
+              Edit{"select_all", nullptr, "list"}}},
+        Case{"select_all in the to-do list and btn_daka in the card list",
+             {Edit{"select_all", nullptr, "list"}, Edit{"btn_daka", nullptr, "list_card"}}},
+        Case{"all three named controls in the lists",
+             {Edit{"select_all", nullptr, "list"}, Edit{"nodata_label", nullptr, "list"},
+              Edit{"btn_daka", nullptr, "list_card"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         // gtest allows only letters, digits and underscores here, so "to-do list" becomes
